The payment ledger tests look at only a few fields once an entry has been read back. After a reopen, several of them just count the entries, and the record test compares four fields of the decoded entry. A field that came back wrong or empty could pass. Make these tests compare all the stored fields of the entries that should survive a repair, a failed append, a rewrite, a dropped upload or an applied decision. Also cover each valid state, accept answer and apply value, and two owners using the same transfer id. The ledger itself must not change.

The ledger file is the durable memory of which locker pays for which upload, so the important property is that an entry returns from disk as it was written. The tests state that property weakly. In the record test, the decoded entry `back` is compared with the source through `paid_count`, `empty_count`, `locker_key` and `object.size`, and nothing else of `back` is compared there.

The tests that go through a file have the same gap. After the repair of a cut file, the last check is that `locked_entry_count` gives 3. In the damaged-record loop, the check on the ledger's contents is a count of 1. After the failed append, it is again a count of 3. A count proves that records were accepted and told apart, but it says nothing about what was read into them.

A concrete case shows the cost. Suppose the decoder left `amount_seen` at 0 for an entry that was encoded with 5000000. The four present comparisons in the record test do not read `amount_seen`, so all four hold. After a reopen, three such entries would still count as 3. With a comparison of all stored fields, the same fault fails at `got.amount_seen`, and the failure shows both 0 and 5000000.

The missing piece is therefore one comparison that knows the stored fields, which I call `expect_same_entry`. I write it out field by field. A single `memcmp` over the whole `LedgerEntry` would be shorter, but it would include padding between members, whose value is not defined, and it would report only that something differs. Separate expectations name the field in the failure text.

Two fields need special treatment. `last_attempt_at` is documented as living in memory only, so it cannot be expected back from a file, and the comparison leaves it out. `locker_key` is documented as the named value while `key_present` is set, so I always compare `key_present` but compare the 16 key bytes only when the expected entry has a key. The test that a forgotten key is zero on disk stays where it is and keeps covering that side.

The fixture also needs a way to find the entry to compare. `ledger_find_by_transfer` returns the first entry with a given id, whoever owns it. `expect_entry` uses `ledger_entry_key` and `locked_find_entry` instead, so the owner is part of the lookup. A wrong owner read from the file then makes the lookup fail, and the `ASSERT_NE` stops the helper before it dereferences a null pointer. A trace with `created_at` tells which entry a failure is about, because several entries go through the same lines.

For the tests that only append the standard accepted entries, I prefer to make the expected entries again with `make_entry` after the open, rather than keep the vector that `append_entries` returns. That is less to carry through each test, and it checks one thing more. The digest is salted with the ledger's secret, so an entry made after the reopen has the same digest only if the secret came back from the header. `expect_accepted_entries` does this and includes the count, so it replaces the bare counts without weakening them.

In the record test, the expected entry is a copy of the source with both counts set to 2. The source deliberately carries a `paid_count` that must not be read back, so comparing with the source itself would be wrong. The copy keeps the statement that counts come from the masks and extends the check to the remaining stored fields.

That one record does not exercise a decided entry, so I want a second one in state `LEDGER_PAID` with a value in each field. For `paid_nodes` I take 0x1FFF, which is 13 bits, and for `empty_nodes` 0x1FFE000, which is bits 13 to 24 and so 12 bits. Together they cover all 25 nodes without overlap, and the counts to expect are 13 and 12. Numbers such as 0x2122232425262728 have eight different bytes, so a swapped or shifted byte changes the value. The same entry then goes through once more without its key.

The damaged-record cases refuse state 5, accept answer 3 and apply value 3. The matching positive side is that each value below those limits is read: states 0 to 4, answers 0 to 2 and apply values 0 to 2. Without it, a limit set one too low could refuse good records, and since loading stops at the first bad record, that would also cost every record behind it. Three short loops over `expect_round_trip` cover this.

Ownership deserves its own file test. Transfer ids are unique per owner only, so two owners may use the same id and must stay two entries. I append one entry for serial 4242 and one with the same id for the next serial, then reopen and compare both. A further record for the second owner, with `attempts` at 2, must change that entry alone. A rewrite followed by another reopen must still give both.

The tests about particular events gain comparisons that match the event. After the later record, the expected entry is `changed` with its count set to 3 for the mask 0x7, and the other entry is untouched. After the rewrite, I reopen and compare all three entries, the second one without its key, since checking the byte size and searching for a key does not show that the rewritten records can still be read correctly. I do this after the file mode check, so the mode is still that of the rewritten file.

For a dropped upload, the entry should differ from what was appended only in its key, so I forget the key in the local copy and compare. The first entry is useful there too: it was appended again with its key before the second upload was dropped, so it must still have that key after the reopen. For the applied decision, the expected entry is the appended one with `apply` set to `LEDGER_APPLY_DONE`, so a changed amount or decision time would show.

One assumption has to be checked when the tests are run. I expect an accepted entry to keep its state across an open, because opening is described as loading the file, linking the store and applying pending decisions, with no mention of lapsing anything. I also do not assert the order of the list after a rewrite, because the comparisons look entries up by key and the order is a separate question. No product code is involved, and the existing checks either stay or are contained in a stronger one.

@@ -46,6 +46,47 @@
   return e;
 }
 
+// Compares every field that a record stores. last_attempt_at is left out, since it lives in memory
+// only. The fields are compared one by one and not as one block of memory, so that a failure names
+// the field and the padding between fields does not count.
+void expect_same_entry(const LedgerEntry& got, const LedgerEntry& want) {
+  EXPECT_EQ(memcmp(got.locker_digest, want.locker_digest, LEDGER_DIGEST_SIZE), 0);
+  EXPECT_EQ(got.key_present, want.key_present);
+  // The key bytes have a meaning only while key_present is set.
+  if (want.key_present) {
+    EXPECT_EQ(memcmp(got.locker_key, want.locker_key, LEDGER_VALUE_SIZE), 0);
+  }
+  EXPECT_EQ(memcmp(got.transfer_id, want.transfer_id, LEDGER_ID_SIZE), 0);
+  EXPECT_EQ(memcmp(got.object.object_id, want.object.object_id, LEDGER_ID_SIZE), 0);
+  EXPECT_EQ(got.object.file_type, want.object.file_type);
+  EXPECT_EQ(got.object.size, want.object.size);
+  EXPECT_EQ(got.object.generation, want.object.generation);
+  EXPECT_EQ(got.object.owner_denomination, want.object.owner_denomination);
+  EXPECT_EQ(got.object.owner_serial, want.object.owner_serial);
+  EXPECT_EQ(got.accept_answer, want.accept_answer);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(memcmp(got.collect_nonce, want.collect_nonce, LEDGER_ID_SIZE), 0);
+  EXPECT_EQ(got.attempts, want.attempts);
+  EXPECT_EQ(got.amount_seen, want.amount_seen);
+  EXPECT_EQ(got.amount_collected, want.amount_collected);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.decided_at, want.decided_at);
+  EXPECT_EQ(got.paid_nodes, want.paid_nodes);
+  EXPECT_EQ(got.empty_nodes, want.empty_nodes);
+  EXPECT_EQ(got.paid_count, want.paid_count);
+  EXPECT_EQ(got.empty_count, want.empty_count);
+  EXPECT_EQ(got.apply, want.apply);
+}
+
+// Encodes the entry and reads the record back. The entry's counts must match its masks.
+void expect_round_trip(const LedgerEntry& e) {
+  uint8_t r[LEDGER_RECORD_SIZE];
+  ledger_record_encode(&e, r);
+  LedgerEntry back{};
+  ASSERT_TRUE(ledger_record_decode(r, &back));
+  expect_same_entry(back, e);
+}
+
 std::vector<uint8_t> file_bytes(const std::string& path) { return test_read_bytes(path); }
 
 constexpr int kChildWaitMs = 30000;
@@ -86,6 +127,23 @@
       out.push_back(e);
     }
     return out;
+  }
+  // Looks the entry up by its owner and transfer id, and compares every stored field with `want`.
+  void expect_entry(const LedgerEntry& want) {
+    // created_at differs from seed to seed, so a failure tells which entry it is about.
+    SCOPED_TRACE("entry created at " + std::to_string(want.created_at));
+    const LedgerEntryKey key = ledger_entry_key(&want);
+    const LedgerEntry* got = locked_find_entry(sl_.ledger(), &key);
+    ASSERT_NE(got, nullptr);
+    expect_same_entry(*got, want);
+  }
+  // The ledger holds the entries of append_entries(count) and no others. They are made again here,
+  // so after a reopen their digests match only if the secret was read back from the file.
+  void expect_accepted_entries(int count) {
+    EXPECT_EQ(locked_entry_count(sl_.ledger()), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      expect_entry(make_entry(sl_.ledger(), static_cast<uint8_t>(i + 1), LEDGER_ACCEPTED));
+    }
   }
   // Both objects are destroyed and made anew, so whatever is found afterwards was read from disk.
   // Pointers to entries or objects taken earlier are dangling from here on.
@@ -125,16 +183,61 @@
   EXPECT_EQ(r[200], LEDGER_APPLY_PENDING);
   LedgerEntry back;
   ASSERT_TRUE(ledger_record_decode(r, &back));
-  EXPECT_EQ(back.paid_count, 2u);
-  EXPECT_EQ(back.empty_count, 2u);
-  EXPECT_EQ(memcmp(back.locker_key, e.locker_key, 16), 0);
-  EXPECT_EQ(back.object.size, e.object.size);
+  // Only the counts differ from the encoded entry, as they come from the masks.
+  LedgerEntry want = e;
+  want.paid_count = 2;
+  want.empty_count = 2;
+  expect_same_entry(back, want);
 
   // Without key_present the key bytes stay zero on disk.
   ledger_entry_forget_key(&e);
   ledger_record_encode(&e, r);
   EXPECT_EQ(r[136], 0);
   EXPECT_EQ(std::vector<uint8_t>(r + 137, r + 153), std::vector<uint8_t>(16, 0));
+}
+
+TEST(LedgerRecord, ReadsBackADecidedEntryWithAndWithoutItsKey) {
+  PaymentLedger ledger{};
+  LedgerEntry e = make_entry(&ledger, 11, LEDGER_PAID);
+  // The bytes within each of these numbers differ, so a swapped or shifted byte changes the value.
+  e.object.size = 0x01020304;
+  e.object.generation = 0x05060708;
+  e.object.owner_serial = 0x11121314;
+  e.amount_seen = 0x2122232425262728ull;
+  e.amount_collected = 0x3132333435363738ull;
+  e.accept_answer = 2;
+  e.attempts = 255;
+  e.decided_at = 1700000100;
+  // Nodes 0 to 12 paid and nodes 13 to 24 reported empty: all 25 nodes, none in both masks.
+  e.paid_nodes = 0x1FFF;
+  e.empty_nodes = 0x1FFE000;
+  e.paid_count = 13;
+  e.empty_count = 12;
+  e.apply = LEDGER_APPLY_DONE;
+  expect_round_trip(e);
+  ledger_entry_forget_key(&e);
+  expect_round_trip(e);
+}
+
+// The other side of BadRecordEndsTheLoadThere: the values up to the refused ones are all read.
+TEST(LedgerRecord, ReadsEachValidStateAnswerAndApplyValue) {
+  PaymentLedger ledger{};
+  for (uint8_t state = LEDGER_ACCEPTED; state <= LEDGER_LAPSED; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    expect_round_trip(make_entry(&ledger, 12, state));
+  }
+  LedgerEntry answered = make_entry(&ledger, 12, LEDGER_ACCEPTED);
+  for (uint8_t answer = 0; answer <= 2; ++answer) {
+    SCOPED_TRACE("accept_answer " + std::to_string(answer));
+    answered.accept_answer = answer;
+    expect_round_trip(answered);
+  }
+  LedgerEntry decided = make_entry(&ledger, 12, LEDGER_PAID);
+  for (uint8_t apply = LEDGER_APPLY_NONE; apply <= LEDGER_APPLY_DONE; ++apply) {
+    SCOPED_TRACE("apply " + std::to_string(apply));
+    decided.apply = apply;
+    expect_round_trip(decided);
+  }
 }
 
 TEST_F(Ledger, NewFileIsPrivateAndHoldsOnlyTheHeader) {
@@ -164,7 +267,7 @@
   append_entries(3);
   reopen();
   // The file holds five records by now, of seeds 1, 2, 1, 2 and 3, which load as three entries.
-  EXPECT_EQ(locked_entry_count(sl_.ledger()), 3u);
+  expect_accepted_entries(3);
 }
 
 TEST_F(Ledger, BadRecordEndsTheLoadThere) {
@@ -190,7 +293,7 @@
     bytes[LEDGER_HEADER_SIZE + LEDGER_RECORD_SIZE + c.offset] = c.value;  // the second record
     ASSERT_TRUE(test_write_file(sl_.ledger_path(), bytes));
     ASSERT_EQ(sl_.open(), 0);
-    EXPECT_EQ(locked_entry_count(sl_.ledger()), 1u);
+    expect_accepted_entries(1);
     EXPECT_EQ(file_bytes(sl_.ledger_path()).size(), size_t{LEDGER_HEADER_SIZE + LEDGER_RECORD_SIZE});
     // StoreAndLedger::open() replaces its two objects without closing the ledger first, so each
     // round has to close before the next one opens.
@@ -231,7 +334,7 @@
   // The next append is read back at the next open.
   ASSERT_EQ(locked_append(sl_.ledger(), &third), 0);
   reopen();
-  EXPECT_EQ(locked_entry_count(sl_.ledger()), 3u);
+  expect_accepted_entries(3);
 }
 
 TEST_F(Ledger, LaterRecordOfAnEntryWinsAndKeepsItsPlace) {
@@ -250,6 +353,10 @@
   EXPECT_EQ(e->attempts, 3);
   // Counted from the three bits of 0x7 at load; the appended copy had paid_count 0.
   EXPECT_EQ(e->paid_count, 3u);
+  // The rest of the later record is there too, and the other entry is as it was.
+  changed.paid_count = 3;
+  expect_entry(changed);
+  expect_entry(entries[1]);
   // Newest first: the second entry was created later.
   EXPECT_EQ(memcmp(locked_newest_entry(sl_.ledger()).transfer_id, id16(2).data(), 16), 0);
 }
@@ -273,6 +380,40 @@
   struct stat st;
   ASSERT_EQ(stat(sl_.ledger_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The rewritten records read back whole; only the second entry lost its key.
+  reopen();
+  EXPECT_EQ(locked_entry_count(sl_.ledger()), 3u);
+  LedgerEntry forgotten = entries[1];
+  ledger_entry_forget_key(&forgotten);
+  expect_entry(entries[0]);
+  expect_entry(forgotten);
+  expect_entry(entries[2]);
+}
+
+TEST_F(Ledger, SameTransferIdOfTwoOwnersStaysTwoEntries) {
+  const LedgerEntry first = append_entries(1)[0];
+  // Another locker and object, under the transfer id of the first entry but for another owner.
+  LedgerEntry second = make_entry(sl_.ledger(), 2, LEDGER_COLLECTING);
+  memcpy(second.transfer_id, first.transfer_id, LEDGER_ID_SIZE);
+  second.object.owner_serial++;
+  ASSERT_EQ(locked_append(sl_.ledger(), &second), 0);
+  reopen();
+  EXPECT_EQ(locked_entry_count(sl_.ledger()), 2u);
+  expect_entry(first);
+  expect_entry(second);
+  // A later record of one owner's entry leaves the other owner's alone.
+  second.attempts = 2;
+  ASSERT_EQ(locked_append(sl_.ledger(), &second), 0);
+  reopen();
+  EXPECT_EQ(locked_entry_count(sl_.ledger()), 2u);
+  expect_entry(first);
+  expect_entry(second);
+  // The rewrite keeps a record for each of them.
+  ASSERT_EQ(ledger_rewrite(sl_.ledger()), 0);
+  reopen();
+  EXPECT_EQ(locked_entry_count(sl_.ledger()), 2u);
+  expect_entry(first);
+  expect_entry(second);
 }
 
 TEST_F(Ledger, ExpiredUploadLeavesNoLockerKeyInTheFile) {
@@ -306,6 +447,11 @@
   EXPECT_FALSE(contains(file_bytes(sl_.ledger_path()), second.locker_key, 16));
   reopen();
   EXPECT_EQ(locked_find_by_transfer(sl_.ledger(), second.transfer_id)->key_present, 0);
+  // The drop took the second entry's key and nothing else. append_entries(2) had stored the first
+  // entry again with its key, which is still there.
+  ledger_entry_forget_key(&second);
+  expect_entry(second);
+  expect_entry(e);
 }
 
 TEST_F(Ledger, DecisionMadeBeforeARestartIsAppliedAtOpen) {
@@ -336,6 +482,9 @@
   // The record on disk says so too.
   reopen();
   EXPECT_EQ(sl_.find(d)->payment, PAYMENT_PAID);
+  // Applying the decision changed only the apply field of the entry.
+  e.apply = LEDGER_APPLY_DONE;
+  expect_entry(e);
   EXPECT_EQ(locked_find_by_transfer(sl_.ledger(), e.transfer_id)->apply, LEDGER_APPLY_DONE);
 }
 
